Routines can wait on an AsyncOperation, such as a scene load, but the timing tests never exercise that wait. A regression could resume the routine too early, a frame late, or not at all, and these tests would still pass. Please cover a wait on an operation that completes some frames later, and a wait on one that is already complete, stating when the routine continues.

The test name EachWaitKindResumesWhereItsContractSays promises every wait kind, but nothing in these timing tests awaits an AsyncOperation. The engine's contract for that wait has two parts. A routine awaiting an unfinished operation continues in the first routine pass in which done() is true, and awaiting an operation that is already done does not suspend at all. The second part sets this wait apart from WaitSeconds, where even zero seconds costs a frame, so it deserves its own check.

AsyncOperation is abstract, so the tests need a concrete one whose completion they control. I add ManualOperation next to Stepper, with a public completed flag that done() returns. Waiting on a real scene load would bring in content and timing that have nothing to do with the scheduler. Using WaitUntil with a lambda that calls done() would be shorter, but it would exercise the predicate wait and leave the asynchronous one untested. I also prefer separate tests to a further step in the long test of all wait kinds, because that would shift frame numbers that its later expectations depend on, and a failure would be harder to place.

The first new test runs one frame, so the routine starts in frame 1 with completed still false. Three more frames bring the world to frame 4, and s.frames must still be empty. The test then sets completed to true between frames and checks that s.frames is still empty, because completing an operation should not run game code from the side. One more frame must give exactly one mark, with the value 5. A scheduler that resumes a frame late fails the size check, and one that ignores done() fails the first emptiness check. Today neither fault has a check here that awaits an operation and could expose it.

The second new test sets completed to true before the routine starts. Since the await does not suspend, the mark is recorded inside StartRoutine, and s.frames has size 1 before any frame has run. If the wait always suspended, the size at that point would be 0. Two further frames must leave it at 1, which shows that the finished routine is not resumed again.

Lifetime needs some care. The wait refers to the operation instead of copying it, and the routine reads its captures through the lambda object. Both therefore stay named locals for the whole test, as the neighbouring tests already do with their lambdas. I leave completion in the middle of a frame alone: whether the routine continues in the same frame would then depend on whether done() turns true before or after the routine pass. Completing between frames gives one exact answer. No engine behaviour changes, because the additions are only a test helper and two tests.

@@ -17,6 +17,13 @@
  public:
   std::vector<std::int64_t> frames;
   void Mark() { frames.push_back(world().time().frameCount); }
+};
+
+// An operation that is done as soon as the test says so.
+class ManualOperation : public AsyncOperation {
+ public:
+  bool completed = false;
+  bool done() const override { return completed; }
 };
 
 TEST_F(CoreTest, EachWaitKindResumesWhereItsContractSays) {
@@ -126,6 +133,42 @@
   EXPECT_EQ(s.frames.size(), 1u);
 }
 
+TEST_F(CoreTest, AnAsyncWaitEndsInTheFirstFrameThatFindsTheOperationDone) {
+  GameObject& o = world.CreateObject("o");
+  Stepper& s = o.AddComponent<Stepper>();
+  ManualOperation operation;
+  Frames(1);  // frame 1
+  auto routine = [&]() -> Routine {
+    co_await operation;
+    s.Mark();
+  };
+  s.StartRoutine(routine());
+  Frames(3);  // frames 2 to 4
+  EXPECT_TRUE(s.frames.empty());
+  operation.completed = true;
+  // Completing the operation runs nothing by itself; the routine goes on when the world ticks.
+  EXPECT_TRUE(s.frames.empty());
+  Frames(1);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0], 5);
+}
+
+TEST_F(CoreTest, AwaitingAnOperationThatIsAlreadyDoneDoesNotSuspend) {
+  GameObject& o = world.CreateObject("o");
+  Stepper& s = o.AddComponent<Stepper>();
+  ManualOperation operation;
+  operation.completed = true;
+  auto routine = [&]() -> Routine {
+    co_await operation;
+    s.Mark();
+  };
+  s.StartRoutine(routine());
+  // Unlike a wait of zero seconds, this costs no frame: the mark is made inside StartRoutine.
+  EXPECT_EQ(s.frames.size(), 1u);
+  Frames(2);
+  EXPECT_EQ(s.frames.size(), 1u);
+}
+
 TEST_F(CoreTest, AChildRoutineRunsItsFirstStepAtOnceAndTheParentWaitsForIt) {
   GameObject& o = world.CreateObject("o");
   Stepper& s = o.AddComponent<Stepper>();
